If a process dies while deleting a registry key, the hidden remains of that key stay on disk for good. They can also make a later deletion under the same parent fail, when a new process gets the same pid. Deleting an existing key should first clear what interrupted deletions left under the same parent, so that space is reclaimed and remains that can be removed do not block later deletions.

RegDeleteKey works in two steps. It renames the key's directory to a `.deleted.` name inside the parent, then calls remove_all on that name. If the process is killed between these steps or during the second one, the renamed directory remains. Later calls pass only their own `doomed` path to remove_all, so they never go back to it.

Wasted space is the smaller half of the problem. The name is built from the pid and deleteCounter, which starts at 0 in each process, so a later process that gets the same pid can build the same name again. Suppose process 1234 dies while removing its first key and leaves `.deleted.1234.0` with files in it. If process 4321 then deletes a sibling key `Tool`, the call succeeds today, but the old directory stays. If the next deleter runs as pid 1234 again, its first deletion renames `Tool` onto a directory that is not empty. The rename fails, probably with ENOTEMPTY, the call returns an error and `Tool` is still there. Service control calls RegDeleteKey without looking at the result, so such a failure could easily go unnoticed there.

I want RegDeleteKey to clear every entry with the `.deleted.` prefix from the parent before it renames anything. In both examples `.deleted.1234.0` then goes first, and `Tool` is renamed and removed as usual. Trying the next counter value after a collision would cure the failed rename but leave the old directories in place. Checking whether the pid in the name is still alive would not help much either, because a reused pid looks alive. It is also unnecessary: anything under that prefix has already been given up by its deleter, so removing it is right whoever started the job.

For the same reason the clearing can run outside the parent's KeyLock, just as the existing remove_all does, and writers do not wait while a large tree is removed. Two processes may then work on the same doomed tree, and one of them may stop early because an entry has vanished. What is left in that case keeps its hidden name, and the next deletion under that parent tries again. I collect the names before removing anything, so the directory does not change while readdir walks it. Errors are ignored here, as they are for the key's own removal. If a leftover cannot be removed, the deletion still goes ahead, and that leftover makes it fail only if its own name collides with it. The prefix becomes a shared constant, so the name that is built and the name that is searched for cannot drift apart.

A test should put a `.deleted.1.0` directory containing a file next to two keys, delete one key, and check that the call succeeds, that the leftover is gone and that the other key is untouched. A second test should plant a non-empty directory under the name that the process's own next deletion will use, and expect ERROR_SUCCESS. The cost for a normal deletion is one extra listing of the parent.

@@ -375,6 +375,28 @@
 // Together with the pid this keeps the names of keys under deletion apart, between threads as well
 // as processes: ".deleted.1234.0", then ".deleted.1234.1".
 std::atomic<unsigned> deleteCounter{0};
+constexpr const char* kDeletedPrefix = ".deleted.";
+
+// Removes what interrupted deletions left in `parent`. A later process may be given the pid of
+// one that died, and its rename would then fail on the directory left under the same name. No
+// lock is needed: whatever carries the prefix is already given up, so if its own deleter is still
+// at work, both only do the same job. Errors are ignored; the next deletion here tries again.
+void RemoveLeftovers(const std::string& parent) {
+    DIR* d = opendir(parent.c_str());
+    if (d == nullptr) return;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (dirent* e = readdir(d)) {
+        if (std::string_view(e->d_name).rfind(kDeletedPrefix, 0) == 0) {
+            leftovers.push_back(parent + "/" + e->d_name);
+        }
+    }
+    closedir(d);
+    for (const auto& path : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+}
 
 }  // namespace
 
@@ -530,8 +552,9 @@
     // ResolveKey has added at least one "/name" to the path, as an empty `parts` was refused
     // above, so the last slash always separates the key from its parent.
     std::string parent = dir.substr(0, dir.rfind('/'));
-    // Renamed out of sight first, so nobody opens a half-removed key.
-    std::string doomed = parent + "/.deleted." + std::to_string(getpid()) + "." +
+    RemoveLeftovers(parent);
+    // Renamed out of sight before the removal, so nobody opens a half-removed key.
+    std::string doomed = parent + "/" + kDeletedPrefix + std::to_string(getpid()) + "." +
                          std::to_string(deleteCounter.fetch_add(1));
     {
         KeyLock lock(parent);
@@ -541,7 +564,8 @@
         if (rename(dir.c_str(), doomed.c_str()) != 0) return ErrnoToError(errno);
     }
     // The key is gone for readers once it is renamed, so a failed removal is not reported;
-    // ListSubkeys skips what remains because of the leading dot.
+    // ListSubkeys skips what remains because of the leading dot, and the next deletion under the
+    // same parent tries to remove it again.
     std::error_code ec;
     std::filesystem::remove_all(doomed, ec);
     return ERROR_SUCCESS;
